The mouse code asks "did this gesture go further than a click?" in four places: starting a drag, finishing a zoom, finishing a new control and finishing a new curve. Each works out the distance on its own. Only the first uses ClickSlop; the others write the tolerance as 2 or 3, with different comparisons, so it is hard to see that they agree, and changing ClickSlop would leave three of them behind. Make these four checks share one way of measuring and take their tolerance from ClickSlop. Nothing a user sees may change.

Four handlers decide whether a gesture is large enough to be deliberate, and each has its own arithmetic. dragBegun subtracts FPressScreen from FLastScreen and compares both absolute components with ClickSlop. finishZoom builds a QSize from absolute differences and asks whether width and height are both below 3. finishCreating computes a tiny flag with `<= 2` on either axis and also compares the control's screen rectangle with 2. finishCreatedCurve takes the difference of two transformed points and tests `> 2` on either axis.

ClickSlop is declared in the class as 2 screen pixels per axis, so all four use the same limit, spelled three ways. For integers, `< 3` on both axes is exactly the negation of `> 2` on at least one axis, and `<= 2` on either axis is the negation of `> 2` on both. A reader has to work that out each time. Worse, if somebody raises ClickSlop, a move or resize would wait longer before it begins while the zoom and creation checks kept the old tolerance without any warning.

The checks do differ in one way that I must keep, which is how the axes combine. Starting a drag, zooming to a marquee and keeping a curve each need the limit to be exceeded on one axis only. Keeping a sized control needs it on both axes. That difference makes sense: a horizontal line is a perfectly good line, but a box with almost no height is not a useful box. A single predicate for all four would therefore be wrong.

So I split the work into measuring and judging. ScreenExtent returns the distance between two screen points as a QSize without signs. ExceedsOnAnyAxis and ExceedsOnBothAxes compare such a size with a limit. The names state the rule at each call, so the any-or-both choice no longer hides in a mix of `<`, `<=`, `&&` and `||`. A QSize suits this because finishZoom already keeps its marquee in one, and the screen rectangle of a control supplies one through size().

I considered private member functions, but these helpers need no state from the mouse object, and declaring them in the class would widen the header for no benefit. Functions in an unnamed namespace in this file are enough. ClickSlop is private to the class, so a free function cannot name it; the handlers pass it as the Limit argument instead. I also considered one function with a boolean for the axis rule, but a bare true or false at the call would be less clear than two names.

Take a zoom drag of 2 pixels right and 2 pixels down, with ZoomIn set. At present marquee is 2 by 2, both sides are below 3, and the view zooms in around the press. With the helpers the extent is again 2 by 2, ExceedsOnAnyAxis with a limit of 2 is false, and its negation selects the same branch. For a drag of 3 by 0, the present condition fails because 3 is not below 3. The new condition fails too, because 3 exceeds 2, so both go on to the marquee branch.

For a new control that has been sized, take a drag of 40 by 2 pixels. At present tiny is true because the vertical distance is 2, so the control is dropped. With the new code ExceedsOnBothAxes on an extent of 40 by 2 is false, meant is false, and the control is dropped as before. A curve whose ends lie 40 by 2 pixels apart on screen is kept under both forms, since 40 alone passes the limit. When FCreatedSized is false, finishCreating still closes the step whatever the sizes are.

Signs need a little care. ScreenExtent takes absolute values, so dragging left or up measures the same as dragging right or down, and it does not matter which point comes first. The control's own rectangle does not go through ScreenExtent: I pass its size() directly, which gives the same width and height that are compared now. If a transformed rectangle ever had a negative width, it would still fail the check, whereas taking absolute values there would quietly alter that result.

Some comments have to follow the code. The zoom comment speaks of a release within 3 pixels, although a distance of exactly 3 already counts as a drag, so I word it in terms of ClickSlop. The comments in finishCreating also state the limit as a number and now refer to the constant. In dragBegun, FDragBegun is still only ever set, never cleared, so returning to the press point continues the drag as it does today.

No public method or signature changes, so the canvas that forwards its mouse events is unaffected. A test should pin the boundary at 2 and 3 pixels. A zoom release 2 pixels away on each axis zooms in around the press, and one 3 pixels away on a single axis zooms to the marquee. A sized control dragged 40 by 2 disappears, and a line with ends 40 by 2 pixels apart on screen stays. Those last two together would catch anyone who swaps the two axis rules later.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far apart two screen points lie on each axis, without signs.
+QSize ScreenExtent(const QPoint& From, const QPoint& To)
+{
+    return QSize(std::abs(To.x() - From.x()), std::abs(To.y() - From.y()));
+}
+
+// For gestures that count in one direction alone, such as a drag or a straight line.
+bool ExceedsOnAnyAxis(const QSize& Extent, int Limit)
+{
+    return Extent.width() > Limit || Extent.height() > Limit;
+}
+
+// For gestures that must span an area, such as sizing a new control.
+bool ExceedsOnBothAxes(const QSize& Extent, int Limit)
+{
+    return Extent.width() > Limit && Extent.height() > Limit;
+}
+
+}  // namespace
 
 // The document and view are fetched once here and used by every handler.
 TFlexPanelMouse::TFlexPanelMouse(TFlexEditor* AEditor)
@@ -243,10 +265,8 @@
 {
     // Once the slop is exceeded, the flag stays set for the rest of the press, so moving back near
     // the start still drags.
-    if (!FDragBegun) {
-        const QPoint d = FLastScreen - FPressScreen;
-        FDragBegun = std::abs(d.x()) > ClickSlop || std::abs(d.y()) > ClickSlop;
-    }
+    if (!FDragBegun)
+        FDragBegun = ExceedsOnAnyAxis(ScreenExtent(FPressScreen, FLastScreen), ClickSlop);
     return FDragBegun;
 }
 
@@ -427,14 +447,14 @@
 
 void TFlexPanelMouse::finishZoom(const QPoint& Point)
 {
-    const QSize marquee(std::abs(Point.x() - FPressScreen.x()), std::abs(Point.y() - FPressScreen.y()));
+    const QSize marquee = ScreenExtent(FPressScreen, Point);
     const int scale = FView->Scale();
     const QRect click(FAnchor, QSize(0, 0));
-    // With ZoomIn off, any release zooms out. Otherwise a release within 3 pixels of the press
-    // zooms in around the press, and a larger drag zooms to the marquee.
+    // With ZoomIn off, any release zooms out. Otherwise a release within ClickSlop of the press
+    // on both axes zooms in around the press, and a larger drag zooms to the marquee.
     if (!ZoomIn)
         FView->Zoom(ZoomOutScale(scale), &click);
-    else if (marquee.width() < 3 && marquee.height() < 3)
+    else if (!ExceedsOnAnyAxis(marquee, ClickSlop))
         FView->Zoom(ZoomInScale(scale), &click);
     else {
         const QRect rect = MarqueeRect();
@@ -448,14 +468,14 @@
         finishCreatedCurve(Point);
         return;
     }
-    // A drag of two pixels or less is no drag, whatever the grid made of it.
-    const QRect r = FView->TransformRect(FCreated->DocRect());
-    const QPoint dragged = Point - FPressScreen;
-    const bool tiny = std::abs(dragged.x()) <= 2 || std::abs(dragged.y()) <= 2;
-    // A plain click keeps the default size. A sized control survives only if it is over 2 pixels
-    // each way on screen and the drag moved over 2 pixels on both axes; a 40x2-pixel drag is
-    // dropped.
-    if (!FCreatedSized || (r.width() > 2 && r.height() > 2 && !tiny))
+    // The drag is measured as well as the control: one within ClickSlop on either axis is no
+    // drag, whatever the grid made of it.
+    const QSize size = FView->TransformRect(FCreated->DocRect()).size();
+    const QSize dragged = ScreenExtent(FPressScreen, Point);
+    const bool meant = ExceedsOnBothAxes(size, ClickSlop) && ExceedsOnBothAxes(dragged, ClickSlop);
+    // A plain click keeps the default size. A sized control survives only if both it and the drag
+    // exceed ClickSlop on both axes; a 40x2-pixel drag is dropped.
+    if (!FCreatedSized || meant)
         endStep();
     else
         dropCreated();  // too small to be meant
@@ -564,8 +584,9 @@
     const QPoint first = curve->DocPoint(0), last = curve->DocPoint(curve->PointCount() - 1);
     // The length is measured on screen, so the same curve can be kept at one zoom and dropped at
     // another.
-    const QPoint length = FView->TransformPoint(last.x(), last.y()) - FView->TransformPoint(first.x(), first.y());
-    if (std::abs(length.x()) > 2 || std::abs(length.y()) > 2)
+    const QSize length = ScreenExtent(FView->TransformPoint(first.x(), first.y()),
+                                      FView->TransformPoint(last.x(), last.y()));
+    if (ExceedsOnAnyAxis(length, ClickSlop))
         endStep();
     else
         dropCreated();  // too short to be meant
